Several constant-folding tests call the rule directly instead of through the case table, and they check less than the table does. The test of 2^(2^20) would also accept the negative of that number. The checks of 7^1000 and its reciprocal read the result without making sure that the rule fired, so a declined fold is undefined behaviour, not a clean failure. None of these direct tests looks at the logged step. Please make them reject a wrong sign, a declined fold or a wrong step, and cover odd powers of a negative base at that size.

The tests that bypass the table to call `ConstFold{}.apply` look, in the rewrite that comes back, only at the value. For most of them that is a reasonable start, but the large-power checks have two real faults, and the direct firings as a group verify less than a table case does. All of this is in the test code. I have no reason to think that the rule itself is wrong.

The first fault is in the check of 2^(2^20). It reads the result `v` with `mpz_sizeinbase` in base 2 and with `mpz_scan1` from index 0, and its comment says that a single set bit proves the value. It proves the magnitude only. `mpz_sizeinbase` ignores the sign, as the comment above it already says. `mpz_scan1` treats a negative number as two's complement, and there the lowest set bit of a number and of its negative are at the same index.

A small pair of values shows this. For 8, the bit length is 4 and the lowest set bit is at index 3. For −8, the two functions return the same 4 and 3. Scaled up, a fold that wrongly returns −2^(2^20) gives a bit length of 1048577 and a lowest set bit at 1048576, so both present expectations pass. With a check of `sgn(*v)` against 1, the correct result still passes, while the negative one gives −1 and fails.

The second fault is in the two checks of powers of 7 and −7. They write `->value` directly on the optional that `apply` returns. If the rule ever declines 7^1000, for example because the size cap is set too low, that expression reads an empty optional, which is undefined behaviour. The test may then crash, or compare garbage and report a misleading id. The check of 2^(2^20) a few lines earlier guards against exactly this with `ASSERT_TRUE`, so the omission looks like an oversight.

The third weakness is shared by the direct firings. `Table::check` requires exactly one step, named after the rule, whose `before` is the input and whose `after` is the value. The direct tests discard the steps. A firing on a long rational sum or on a coefficient power could log the wrong input and go unnoticed, although those are the paths that the table covers least.

I want one small helper, `apply_checked`, that applies the rule, checks the step when there is a rewrite, and returns the optional unchanged. Returning the `RuleRewrite` and not just the id means that the surrounding code in the cap, harmonic-sum and coefficient tests can stay as it is, including its `ASSERT_TRUE(rw.has_value())` lines. It also means that a declined fold is still reported as an empty optional, which the coefficient test needs, because some of its rows are supposed to decline.

I considered calling `Table::check` from these tests, since it already contains the step checks. It does not fit. It wants a case with builders, and it builds the expected node itself after applying the rule. The coefficient test has to read the pool length immediately after the rule runs and before any expected node is interned. The check of 2^(2^20) deliberately avoids constructing a second huge number. A helper that only reads the rewrite suits both.

That leads to the one constraint on the helper: it must not intern anything. In the coefficient test, `before` and `after` are pool lengths taken on either side of the call, and the ids are compared with them. `apply_checked` reads the step's name and ids and the rewrite's value, and it passes the pool only to the rule, so those id checks keep their meaning. Reading `steps[0]` is also safe whatever the number of steps is, because `RuleSteps` holds its first element in place until a second one arrives.

For the powers of seven I prefer a short list of rows to more hand-written expectations. Each row has a base, an exponent and the expected node, and the loop reports a declined fold with `ADD_FAILURE` and moves on to the next row. This way one bad power does not hide the others, and a trace such as `-7^1001` says which row failed. The two existing checks, 7^1000 and (−7)^(−1000), remain as rows with the same expected nodes.

The new rows are (−7)^1000, (−7)^1001 and (−7)^(−1001). The present checks use only an even exponent with −7, so a sign dropped from a large power of a negative base would pass them. For (−7)^1001 the expected node is the integer −7^1001, and for (−7)^(−1001) it is the rational −1 over 7^1001. If the sign were lost, the first would come back as the positive integer, which has another id in the same pool, so the row would fail. These results are only a few thousand bits long, far below the 2^20 + 1 bits that the test already requires the rule to produce.

The reference values still come from `mpz_ui_pow_ui`, now for the exponents 1000 and 1001, so they remain independent of the rule. The expected nodes are interned before the folds run. That is harmless here, because this test compares ids for equality only and does not check the order in which nodes are created.

Two comments have to change with this. The one at the lowest set bit must claim the magnitude and not the value, with the sign check explained beside it. The introduction to the tests should mention that a direct call expected to fire goes through the helper. The helper names `std::optional` in its own signature, so I also include `<optional>` directly instead of relying on another header. No existing expectation is loosened, and for a rule that behaves as its header describes, with one step from the input to the result, the added checks should all hold.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/base/fatal.hpp"
@@ -22,7 +23,8 @@
 // that made it; the parameterised test makes a pool, runs the builders in it and compares the
 // rule's result with the expected node. The later tests call the rule directly, since they look at
 // big-number bits, elapsed time or raw id values, which the table cannot express. Those id checks
-// need a fresh pool and a strict order of calls.
+// need a fresh pool and a strict order of calls. A direct call that is expected to fire goes
+// through apply_checked, which holds the logged step to what Table::check asks of a table case.
 struct Ctx : test_support::PoolCtx {
   ExprId x = pool.symbol("x", Domain::Real);
   ExprId y = pool.symbol("y", Domain::Real);
@@ -47,6 +49,21 @@
 // A case the rule must decline. It needs no expected result, as the input is to be left as it is.
 FoldCase stays(std::string label, Table::Build in) {
   return Table::declines(std::move(label), test_support::make<ConstFold>, std::move(in));
+}
+
+// Applies the rule to `in` outside the table. A firing must log one const_fold step that leads from
+// the input to the value; whether the rule had to fire is for the caller to check, which therefore
+// gets the optional as it is. Nothing is interned here beyond what the rule interns, so pool
+// lengths taken around the call count the rule's own nodes.
+std::optional<RuleRewrite> apply_checked(ExprId in, ExprPool& pool) {
+  std::optional<RuleRewrite> rw = ConstFold{}.apply(in, pool);
+  if (rw) {
+    EXPECT_EQ(rw->steps.size(), 1u);
+    EXPECT_EQ(rw->steps[0].rule, "const_fold");
+    EXPECT_EQ(rw->steps[0].before, in);
+    EXPECT_EQ(rw->steps[0].after, rw->value);
+  }
+  return rw;
 }
 
 class ConstFoldTable : public ::testing::TestWithParam<FoldCase> {};
@@ -468,7 +485,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 
   // Up to the cap the power is exact: 2^(2^20) has 2^20 + 1 bits.
-  const std::optional<RuleRewrite> rw = ConstFold{}.apply(c.pow(c.n(2), c.n(1 << 20)), c.pool);
+  const std::optional<RuleRewrite> rw = apply_checked(c.pow(c.n(2), c.n(1 << 20)), c.pool);
   // The optional is dereferenced next, so a declined fold must end the test here.
   ASSERT_TRUE(rw.has_value());
   const std::optional<mpz_class> v = c.pool.as_integer(rw->value);
@@ -477,17 +494,43 @@
   // highest set bit at 2^20.
   EXPECT_EQ(mpz_sizeinbase(v->get_mpz_t(), 2), (std::size_t{1} << 20) + 1);
   // The lowest set bit is at index 2^20 as well. Together with the bit length this leaves a single
-  // set bit, which proves the value without building a second huge number.
+  // set bit, which proves the magnitude without building a second huge number.
   EXPECT_EQ(mpz_scan1(v->get_mpz_t(), 0), std::size_t{1} << 20);
-  // 7^1000 exactly, and its reciprocal.
+  // Neither bit check sees the sign: mpz_scan1 reads a negative number in two's complement, where
+  // −2^(2^20) has its lowest set bit at the same index.
+  EXPECT_EQ(sgn(*v), 1);
+
+  // Powers of 7 and −7 exactly, and their reciprocals.
   mpz_class seven_1000;
-  // GMP computes the reference independently of the rule; equal numbers in one pool then give
+  mpz_class seven_1001;
+  // GMP computes the references independently of the rule; equal numbers in one pool then give
   // equal ids.
   mpz_ui_pow_ui(seven_1000.get_mpz_t(), 7, 1000);
-  EXPECT_EQ(ConstFold{}.apply(c.pow(c.n(7), c.n(1000)), c.pool)->value, c.pool.integer(seven_1000));
-  // The exponent is even, so the sign of −7 is lost and the reciprocal is positive.
-  EXPECT_EQ(ConstFold{}.apply(c.pow(c.n(-7), c.n(-1000)), c.pool)->value,
-            c.pool.rational(mpz_class(1), seven_1000));
+  mpz_ui_pow_ui(seven_1001.get_mpz_t(), 7, 1001);
+  struct Row {
+    long base;
+    long exponent;
+    ExprId want;
+  };
+  // An even exponent loses the sign of −7, an odd one keeps it, in the reciprocal as well.
+  const Row rows[] = {
+      {7, 1000, c.pool.integer(seven_1000)},
+      {-7, 1000, c.pool.integer(seven_1000)},
+      {-7, 1001, c.pool.integer(mpz_class(-seven_1001))},
+      {-7, -1000, c.pool.rational(mpz_class(1), seven_1000)},
+      {-7, -1001, c.pool.rational(mpz_class(-1), seven_1001)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.base) + "^" + std::to_string(row.exponent));
+    const std::optional<RuleRewrite> folded =
+        apply_checked(c.pow(c.n(row.base), c.n(row.exponent)), c.pool);
+    // A declined power is reported and the remaining rows still run.
+    if (!folded) {
+      ADD_FAILURE() << "the rule declined";
+      continue;
+    }
+    EXPECT_EQ(folded->value, row.want);
+  }
 }
 
 TEST(ConstFoldHelpers, NumberNodes) {
@@ -532,7 +575,7 @@
   // H_200 − 3.
   terms.push_back(c.n(-3));
   h -= 3;
-  const std::optional<RuleRewrite> rw = ConstFold{}.apply(c.add(terms), c.pool);
+  const std::optional<RuleRewrite> rw = apply_checked(c.add(terms), c.pool);
   ASSERT_TRUE(rw.has_value());
   EXPECT_EQ(c.pool.as_rational(rw->value), h);
 }
@@ -567,7 +610,7 @@
     // Taken after the whole input is interned, so this is also the id that the next new node will
     // get.
     const std::size_t before = c.pool.len();
-    const std::optional<RuleRewrite> rw = ConstFold{}.apply(power, c.pool);
+    const std::optional<RuleRewrite> rw = apply_checked(power, c.pool);
     // Must be read before the expected nodes are built below, as those calls would themselves add
     // any node the rule had not created.
     const std::size_t after = c.pool.len();
